Callers of the LE data length requests must work out the matching transmit time themselves, and a time of 0 is forwarded as it stands, although HCI does not allow that value. Let a time of 0 mean "the time this many octets need on the LE 1M PHY" for octet counts from 27 to 251, in both the default and the per-connection request. Requests with a nonzero time must stay unchanged.

The shared builder `data_len` stores `octets` and `time` in the message exactly as they arrive. The two values are not independent, though: the time has to cover the payload plus the link layer's framing at the bit rate in use. Every caller that wants a longer packet therefore has to know that formula. A caller that has no opinion on the time and passes 0 sends a value below the HCI minimum of 328 microseconds, and a conforming controller should refuse it.

Since 0 is never a valid transmit time, it can mean "derive it" without taking a usable value away from anyone. An extra parameter or a separate request function would need a changed interface, whereas this keeps both signatures. I put the calculation in a small helper that `data_len` calls, because the default request and the per-connection request both go through that builder and should treat 0 alike. The command ids and the message layout stay the same, so the receiving side should need no change.

On the LE 1M PHY one byte takes 8 microseconds. An encrypted packet adds 14 bytes around the payload: 1 of preamble, 4 of access address, 2 of header, 4 of MIC and 3 of CRC. For 251 octets and time 0 the message carries time 0 today; with the helper it carries (251 + 14) * 8 = 2120. For 27 octets the result is 328, which is exactly the HCI minimum, so the formula agrees with the lower limit. A call with 251 octets and an explicit 2120 gives the same message before and after, and an explicit time that does not match its octets is still passed on untouched.

Octet counts outside 27 to 251 need care. Deriving a time for them would dress up an invalid request, and a count such as 65535 would give 524392, which does not fit in the 16-bit field. For those counts the helper returns the 0 it was given, so the controller still judges the request as it does now. The 1M PHY is the sensible base because the builder does not know which PHY a link uses and the default applies to no particular connection. The same packet is shorter on the 2M PHY, so the derived time is enough there too. On the coded PHY a packet takes much longer, so a caller that wants full-length packets there still has to give the time itself, and the comment above the default request should say so.

A test should read back the queued message for both requests. It should pin 27 octets to 328 and 251 octets to 2120 when the time is 0, an explicit time that passes through unchanged, and counts of 26 and 252 with time 0, where the stored time stays 0. The two boundary counts matter most, because they show that the range check includes 27 and 251 and nothing beyond them.

@@ -14,6 +14,14 @@
 #include "btif_glue.h"
 
 #define BTIF_TRACE(level, ...) BT_TRACE(TRACE_MODULE_BTIF, (level), __VA_ARGS__)
+
+/* The payload octets HCI allows in a data length request. */
+#define BTIF_LL_OCTETS_MIN 27u
+#define BTIF_LL_OCTETS_MAX 251u
+/* What an encrypted packet adds to its payload on the LE 1M PHY: preamble 1, access address 4,
+   header 2, MIC 4 and CRC 3 bytes. */
+#define BTIF_LL_1M_OVERHEAD 14u
+#define BTIF_LL_1M_US_PER_BYTE 8u
 
 /* Common exit for the queued requests in this file. A true result means the message was queued,
    not that the request was carried out. With copy set, the 64 bytes are duplicated into a
@@ -618,6 +626,15 @@
     return btif_send_cmd(&m, true);
 }
 
+/* The transmit time in microseconds to request. 0 is no valid time in HCI, so it stands for the
+   time one packet with that many octets takes on the LE 1M PHY: 27 octets give 328, 251 give
+   2120. For octets out of range the 0 is kept, and the controller judges the request. */
+static uint16_t tx_time(uint16_t octets, uint16_t time)
+{
+    if (time != 0 || octets < BTIF_LL_OCTETS_MIN || octets > BTIF_LL_OCTETS_MAX) return time;
+    return (uint16_t)((octets + BTIF_LL_1M_OVERHEAD) * BTIF_LL_1M_US_PER_BYTE);
+}
+
 /* Shared builder for the default and the per-connection data length. The default applies to no
    particular connection, so its wrapper passes handle 0. */
 static bool data_len(uint16_t cmd, uint16_t handle, uint16_t octets, uint16_t time)
@@ -626,10 +643,13 @@
     start(&m, cmd);
     m.p.data_len.handle = handle;
     m.p.data_len.octets = octets;
-    m.p.data_len.time = time;
-    return btif_send_cmd(&m, true);
-}
-
+    m.p.data_len.time = tx_time(octets, time);
+    return btif_send_cmd(&m, true);
+}
+
+/* Here and in btif_le_set_data_len_req a time of 0 asks for the time that fits octets on the LE
+   1M PHY, which is also enough on the 2M PHY. Full-length packets on the coded PHY need a longer
+   time, which the caller has to give. */
 bool btif_le_write_default_data_len_req(uint16_t octets, uint16_t time)
 {
     return data_len(0x016E, 0, octets, time);
